The reports of the bundle check break when a bundle's text is unusual. The report for people promises one line for each finding, but a line break in a finding's row or text splits that line, and one in an unused accepted entry does the same. In the JUnit report, such a break cuts the failure message short. Bytes that are not UTF-8 also reach the JUnit report unchanged, so a strict XML parser rejects the whole file. Findings and unused entries should each stay on one line, and the JUnit report should hold only characters that XML allows. Reports on ordinary text must stay exactly as they are.

Both text forms of the report are built from `lineOf`, which joins the row, the text, the languages and the kind of a finding. It copies `finding.row` and `finding.text` as they are, so a line break inside either of them ends up in the result. Everything that uses `lineOf` assumes that the result is a single line. The declaration of `reportForPeople` promises the same: the findings by screen, a line each.

Such breaks are plausible. A finding's subject may be a text of the bundle, and its sentence for people probably quotes such texts. A row without an identifier goes by its name. A label that is meant to wrap can easily hold a "\n". I have not checked which kinds of finding quote their text, but the report should not depend on that.

Take a `CutLabel` finding with the row "volume", the text "Sound\nand Haptics is cut" and the language "de". The present `lineOf` gives `"volume": Sound`, then a break, then `and Haptics is cut (de) [cutLabel]`. In the report for people, only the first half gets the indentation of two spaces, and the second half starts at the margin, where the headings of the screens stand. A reader can take it for the name of a screen.

The JUnit form suffers in another way. `reportAsJUnit` joins all lines of a screen into one string and takes everything before the first "\n" as the failure message. For the same finding, the message is `&quot;volume&quot;: Sound`, without the languages and the kind. Many tools that collect test results show the message first, so the useful half is what gets lost.

The cause is that "\n" has two meanings in that string: it separates findings, and it can be part of one. Searching for the break more cleverly cannot tell the two apart. I therefore remove the ambiguity in two steps. A finding becomes one line where the line is made, and the lines of a screen stay separate strings in a vector instead of being joined and then split again.

For the first step I add `onOneLine`, which turns a run of "\n" and "\r" into a single space. Treating the run as one matters for "\r\n", which would otherwise leave two spaces. I apply it to the whole result of `lineOf`, so the row, the text and the languages are covered at once. Tabs and other control characters keep their present treatment: they pass through `lineOf`, and `escaped` turns them into spaces for XML. With the example, `lineOf` now gives `"volume": Sound and Haptics is cut (de) [cutLabel]`, and the JUnit message is that same text, with its quotes escaped.

The entries in `sorted.unused` have the same problem in `reportForPeople`. Their line is put together from the kind, the screen, the row, the subject and the reason, and a person writes the list of accepted findings. To match a finding about a text with a break, an entry probably has to repeat that break in its subject. I build this line in a local string and pass it through `onOneLine` before the final "\n" is added. The parts that are empty are still left out, as before.

The second problem lies in `escaped`. It looks at one `char` at a time, replaces the four special characters and turns control characters into spaces. Any byte from 0x80 upwards is copied as it is. The document's first line declares UTF-8, so a single byte that does not fit makes the document malformed. The check program writes this text to a file for other tools, and a parser that refuses it loses the results of every screen, not just those of the one with the odd byte.

For example, "Größe" in Latin-1 has the byte 0xF6 for ö and 0xDF for ß. Today both bytes go into the XML unchanged. With the new code, 0xF6 cannot begin a character, because no UTF-8 sequence starts above 0xF4. The byte 0xDF announces a sequence of two bytes, but the "e" behind it is no continuation byte. Each of the two becomes U+FFFD, and "Gr" and the final "e" stay readable. The same word in proper UTF-8 comes out unchanged.

I choose the replacement character over dropping the byte or failing because the program already makes this choice elsewhere: `jsonText` is documented to write it for bytes that are no UTF-8. Dropping bytes would hide that something is wrong with the bundle's text, and a report that fails because of one bad byte would be worse than the mistake it describes. I replace byte by byte, which is simple and always moves forward, so a damaged sequence of three bytes can give three replacement characters.

The test for a character goes into its own function, `lengthOfCharacter`, which returns the length in bytes, or 0 for what must be replaced. Besides wrong continuation bytes and sequences that are cut off at the end of the text, it refuses overlong forms, surrogates and values above 0x10FFFF. It also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but not characters of XML 1.0. For a first byte below 0x80 it returns 1, so the switch in `escaped` still sees every ASCII character and handles it as it does now. Using the JSON writer for this is no option, because it would add JSON's own quoting.

In `reportAsJUnit`, a `std::map` from the screen to its lines replaces the set of names. The cases stay the same: the empty name for the bundle's files, the screens that were looked at, and any other screen that a finding names. `std::map` sorts its keys as `std::set` does, so the order of the cases stays as well. Each finding is now visited once, where the present code goes through all of `sorted.open` for every name. A screen without findings has an empty vector, which takes the place of the empty string in the check for a passed case. The message is `lines.front()`, and the body writes one line for each element.

For findings without breaks and with proper UTF-8, the output is byte for byte what it is now, because the lines are the same and appear in the same order under the same names. The counts stay too, since `tests` is the size of the map and `failures` still counts the cases with lines. What does change for a text with a break is the JUnit body: it used to show the finding on two lines and now shows it on one. I accept that, because the body then has exactly one line for each finding.

A test should pin down the finding with the break in both forms: one indented line for people, and in JUnit a message that ends in `[cutLabel]`. A text with "\r\n" should give one space, and an unused entry with a break in its subject should stay on one line. For the XML, I would check a Latin-1 byte, a sequence cut off at the end, a surrogate and U+FFFE, next to a proper "ö" and a character of four bytes that must come through unchanged. Two findings on one screen should give one failed case with two lines in its body and the first of them as the message.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "settings/checking/Report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "settings/channels/JSON.h"
 
@@ -28,11 +32,25 @@
     return list.empty() ? list : list + ")";
 }
 
+// Texts of a bundle may have line breaks, but a report has a line for each finding. Breaks that
+// follow each other directly, such as "\r\n", become one space together.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    bool wasBreak = false;
+    for (const char letter : text) {
+        const bool isBreak = letter == '\n' || letter == '\r';
+        if (!isBreak) result += letter;
+        if (isBreak && !wasBreak) result += ' ';
+        wasBreak = isBreak;
+    }
+    return result;
+}
+
 // For the row "volume" with the kind CutLabel this gives "\"volume\": " + text + " (de)
-// [cutLabel]". Without a row, the part before the text is left out.
+// [cutLabel]". Without a row, the part before the text is left out. The result has no line breaks.
 std::string lineOf(const Finding& finding) {
-    return (finding.row.empty() ? "" : "\"" + finding.row + "\": ") + finding.text + inLanguages(finding) +
-           " [" + std::string(nameOfKind(finding.kind)) + "]";
+    return onOneLine((finding.row.empty() ? "" : "\"" + finding.row + "\": ") + finding.text +
+                     inLanguages(finding) + " [" + std::string(nameOfKind(finding.kind)) + "]");
 }
 
 // counted(1, "screen") gives "1 screen", and counted(0, "screen") gives "0 screens".
@@ -58,10 +76,41 @@
             {"reason", entry.reason}};
 }
 
-// Makes text fit both for an attribute in quotes and for the body of an element.
+// How many bytes the first character of text has, which must not be empty. 0 when the bytes there
+// are no well-formed UTF-8, or a character above ASCII that XML does not have.
+std::size_t lengthOfCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const std::uint32_t first = byteAt(0);
+    if (first < 0x80) return 1;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    // The first byte of a longer sequence has fewer bits of the character.
+    std::uint32_t character = first & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (byteAt(at) & 0x3F);
+    }
+    const bool isOverlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool isForeignToXML = character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF;
+    return isOverlong || isSurrogate || isForeignToXML ? 0 : length;
+}
+
+// Makes text fit both for an attribute in quotes and for the body of an element. Each byte that
+// belongs to no character of XML becomes the replacement character.
 std::string escaped(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string result;
-    for (const char letter : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lengthOfCharacter(text.substr(at));
+        if (length != 1) {
+            result += length == 0 ? replacement : text.substr(at, length);
+            at += length == 0 ? 1 : length;
+            continue;
+        }
+        const char letter = text[at++];
         switch (letter) {
             case '&':
                 result += "&amp;";
@@ -100,11 +149,11 @@
     // The blank line after the findings is there only if there was a finding.
     if (screen) text += "\n";
     for (const AcceptedFinding& entry : sorted.unused) {
-        text += "Accepted, but not found any more: " + entry.kind;
+        std::string line = "Accepted, but not found any more: " + entry.kind;
         // Empty parts are left out, so an entry for the bundle's files has no empty ", ".
         for (const std::string& part : {entry.screen, entry.row, entry.subject})
-            text += part.empty() ? "" : ", " + part;
-        text += " (" + entry.reason + ")\n";
+            line += part.empty() ? "" : ", " + part;
+        text += onOneLine(line + " (" + entry.reason + ")") + "\n";
     }
     return text + counted(sorted.open.size(), "finding") + ", " + std::to_string(sorted.accepted.size()) +
            " accepted, on " + counted(outcome.screens.size(), "screen") + " in " +
@@ -136,17 +185,15 @@
 
 std::string reportAsJUnit(const CheckOutcome& outcome, const SortedFindings& sorted) {
     // The cases are the screens that were seen, "" for the bundle's files, and any screen of a
-    // finding that was not seen. The set keeps each name once and in order.
-    std::set<std::string> names = outcome.screens;
-    names.insert("");
-    for (const Finding& finding : sorted.open) names.insert(finding.screen);
+    // finding that was not seen. The map keeps each name once and in order, and with it a line for
+    // each of its findings.
+    std::map<std::string, std::vector<std::string>> linesOfCases;
+    linesOfCases.try_emplace("");
+    for (const std::string& screen : outcome.screens) linesOfCases.try_emplace(screen);
+    for (const Finding& finding : sorted.open) linesOfCases[finding.screen].push_back(lineOf(finding));
     std::string cases;
     std::size_t failed = 0;
-    for (const std::string& name : names) {
-        std::string lines;
-        for (const Finding& finding : sorted.open) {
-            if (finding.screen == name) lines += lineOf(finding) + "\n";
-        }
+    for (const auto& [name, lines] : linesOfCases) {
         cases += "  <testcase classname=\"check\" name=\"" + escaped(titleOfScreen(name)) + "\"";
         if (lines.empty()) {
             cases += "/>\n";
@@ -155,19 +202,13 @@
         // Only a case that has lines is counted as failed. A case without lines is written empty.
         ++failed;
         // The message is the case's first line, and the body holds all of its lines.
-        cases += ">\n    <failure message=\"" + escaped(lines.substr(0, lines.find('\n'))) + "\">";
-        // Every line ends with "\n", so the find always succeeds, and the loop ends at the end of
-        // lines.
-        for (std::size_t at = 0; at < lines.size();) {
-            const std::size_t end = lines.find('\n', at);
-            cases += escaped(lines.substr(at, end - at)) + "\n";
-            at = end + 1;
-        }
+        cases += ">\n    <failure message=\"" + escaped(lines.front()) + "\">";
+        for (const std::string& line : lines) cases += escaped(line) + "\n";
         cases += "</failure>\n  </testcase>\n";
     }
     // The tests are every case, both failed and passed.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"check\" tests=\"" +
-           std::to_string(names.size()) + "\" failures=\"" + std::to_string(failed) + "\">\n" + cases +
+           std::to_string(linesOfCases.size()) + "\" failures=\"" + std::to_string(failed) + "\">\n" + cases +
            "</testsuite>\n";
 }
 
